The test that takes a picture of the run dialog in the middle of a run always takes it 600 ms after Generar. A small data set can finish sooner, and a large one may still show little by then. When no picture results, the test fails without saying why.

Let whoever takes the picture choose the moment in milliseconds with the environment variable VANTOREL_CAPTURA_MS, keeping 600 when it is absent and refusing a value that is not a whole number from 0 up. The failure should say whether the moment never came or the file could not be written. Ordinary test runs should cover this behaviour too.

`CapturaDuranteUnaGeneracion` reads a data set, opens the run dialog, presses Generar and relies on a single-shot timer to photograph the dialog while the run is going. The delay of that timer is the literal 600. The data set and the output file come from the environment, but the moment of the picture does not, so changing it means rebuilding the tests.

A fixed moment cannot suit every data set. If a run lasts 200 ms, `BGenerar->click()` returns before the timer is due, the test presses `BSalir`, and `capturada` is still false. If a run lasts minutes, 600 ms may be too early for the grid and the counters to show anything interesting. Both cases call for a different number, which only the person taking the picture can know.

The second weakness is the outcome. `capturada` is a bool that stays false when the timer never fires and is also false when `save` fails, for example because the folder in `VANTOREL_CAPTURA_PNG` does not exist. `EXPECT_TRUE(capturada)` then reports the same thing for two problems with different remedies: a smaller delay in one case, a better path in the other.

I read the moment from `VANTOREL_CAPTURA_MS`, next to the two variables the test already uses. An absent variable keeps 600, so the documented command behaves as it does today. A separate helper, `MomentoCaptura`, takes the raw text and returns an optional int. It takes the text as a parameter instead of calling `getenv` itself, so a test can pass it any value without touching the process environment.

The parsing has to be strict, because a mistyped value that silently turns into another number would give a puzzling picture. `std::from_chars` suits this: it skips no leading blanks, reports a number that does not fit an int, and tells me where it stopped. I accept the text only if it stopped at the end and the number is not negative. So "2500" gives 2500 and "0" gives 0, while "600ms", "1.5", "-1", "99999999999" and the empty text give no value. `atoi` would read "600ms" as 600 and the empty text as 0, which is exactly what I want to avoid.

A refused value fails the capture test before the data set is read, with a message that names the variable and what it expects. Falling back to 600 is the alternative, but then somebody who types "2s" gets a picture at the wrong moment and no hint about it. The capture only runs when somebody asks for it, so failing early costs nothing to an ordinary run.

I move the pressing of Generar and the timer into a fixture function, `CapturarEnMarcha`, which returns one of three results: `SinMomento`, `NoGuardada` or `Guardada`. The capture test maps the first two to their own messages. With a run of 200 ms and the default moment, the present code only says that `capturada` is false. The new code says that no run was going 600 ms after Generar and suggests a smaller `VANTOREL_CAPTURA_MS`. With a folder that does not exist, it says that the picture could not be written and gives the path.

Moving the timer into a function raises a question of lifetime. The present callback has the dialog `g` as its context object and writes to a variable of the test body, which outlives the dialog. In the helper, the callback writes to a local variable, while the dialog goes on living after the helper returns. A late timeout with `g` as its context would then write through a dangling reference. I therefore give the timer a local `QObject` as its context: when the helper returns, that object is destroyed and the pending callback can no longer run.

The rest of the sequence stays as it is. The callback still calls `MostrarPanel`, grabs the dialog, saves the picture and presses `BParar`, in that order. The run is stopped even when the save fails, so a wrong path does not leave the test waiting for a long run to finish. Generar pumps events between positions, which is what lets the callback fire during the click, so the chosen moment is the earliest one: the picture is taken at the first pump after it.

The capture test itself is skipped unless both the data set and the picture are named, so by itself it would leave the new behaviour unchecked in an ordinary run. I add tests on the small school that `Colegio` builds. The first pins down the parsing with the values above, including a leading blank. The second takes a picture at 0 ms into the temporary folder, expects `Guardada`, checks that the run is in `GEN_PARADA` and not finished, and then loads the file as a `QImage` to make sure that it is a real picture.

The third test covers both ways of getting no picture in one dialog. A path inside a missing folder at 0 ms has to give `NoGuardada` with the run stopped. Pressing Generar again with a moment of 3600000 ms then resumes the run, which ends long before that hour is up, so the result has to be `SinMomento` with `PanelGeneracion.Terminada` set. I do not time anything against the clock here: 0 ms and one hour are far enough from the length of such a small run to keep the test stable on a slow machine.

I leave the text "Captura" out of the names of the new tests, because the documented command filters on `*Captura*` and should keep selecting only the picture on demand. The comment above that test gains a line about the new variable and its default. The only new headers are `<charconv>` for the parsing and `<QImage>` for reading the picture back.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,6 +73,31 @@
   }
   static QString Texto(QDialog& d, const char* nombre) { return d.findChild<QLabel*>(nombre)->text(); }
   static bool Visible(QDialog& d, const char* nombre) { return d.findChild<QPushButton*>(nombre)->isVisible(); }
+  // The moment of a picture as typed, in milliseconds after Generar: a whole number from 0
+  // up; 600 when none is given, nothing when the text is no such number.
+  static std::optional<int> MomentoCaptura(const char* texto) {
+    if (!texto) return 600;
+    const std::string s(texto);
+    int ms = 0;
+    const auto [resto, error] = std::from_chars(s.data(), s.data() + s.size(), ms);
+    if (error != std::errc() || resto != s.data() + s.size() || ms < 0) return std::nullopt;
+    return ms;
+  }
+  // No picture (the run was over before its moment), taken but not written, or written.
+  enum class Captura { SinMomento, NoGuardada, Guardada };
+  // Presses Generar; `momento` ms later, during the run, writes the dialog's picture to `png`
+  // and stops the run.
+  static Captura CapturarEnMarcha(TFormGenerar& g, const std::string& png, int momento) {
+    Captura captura = Captura::SinMomento;
+    QObject vigencia;  // a shot still pending is dropped with it
+    QTimer::singleShot(momento, &vigencia, [&] {
+      g.MostrarPanel();
+      captura = g.grab().save(QString::fromStdString(png)) ? Captura::Guardada : Captura::NoGuardada;
+      g.BParar->click();
+    });
+    g.BGenerar->click();
+    return captura;
+  }
 
   CarpetaTemporal dir_;
   std::string dirGuardado_;
@@ -523,27 +550,67 @@
 
 namespace {
 
+TEST_F(GenerarDialogo, ElMomentoDeLaImagenEsUnEnteroDeMilisegundos) {
+  EXPECT_EQ(MomentoCaptura(nullptr), 600);
+  EXPECT_EQ(MomentoCaptura("0"), 0);
+  EXPECT_EQ(MomentoCaptura("2500"), 2500);
+  for (const char* malo : {"", "-1", "1.5", "600ms", " 600", "99999999999"})
+    EXPECT_FALSE(MomentoCaptura(malo).has_value()) << "'" << malo << "'";
+}
+
+TEST_F(GenerarDialogo, LaImagenSeTomaConLaGeneracionEnMarchaYLaPara) {
+  Colegio();
+  const std::string png = dir_.str() + "/generar.png";
+  AlMostrar([&](QDialog& d) {
+    auto& g = static_cast<TFormGenerar&>(d);
+    EXPECT_EQ(CapturarEnMarcha(g, png, 0), Captura::Guardada);
+    EXPECT_EQ(EstadoGeneracion, GEN_PARADA);
+    EXPECT_FALSE(PanelGeneracion.Terminada);
+    g.BSalir->click();
+    return d.result();
+  });
+  LanzarGeneracion("PonerTodas");
+  EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
+}
+
+// A picture that cannot be written and a moment that never comes are told apart.
+TEST_F(GenerarDialogo, SinImagenSeSabePorQue) {
+  Colegio();
+  AlMostrar([&](QDialog& d) {
+    auto& g = static_cast<TFormGenerar&>(d);
+    EXPECT_EQ(CapturarEnMarcha(g, dir_.str() + "/no existe/generar.png", 0), Captura::NoGuardada);
+    EXPECT_EQ(EstadoGeneracion, GEN_PARADA);
+    // Resumed, the run ends long before the hour is up.
+    EXPECT_EQ(CapturarEnMarcha(g, dir_.str() + "/tarde.png", 3600000), Captura::SinMomento);
+    EXPECT_TRUE(PanelGeneracion.Terminada);
+    g.BSalir->click();
+    return d.result();
+  });
+  LanzarGeneracion("PonerTodas");
+  EXPECT_FALSE(std::filesystem::exists(dir_.ruta() / "tarde.png"));
+}
+
 // A picture of the dialog in the middle of a run on a data set of the benchmarks:
 //   VANTOREL_CAPTURA_DAT=M.DAT VANTOREL_CAPTURA_PNG=generar.png gui_tests --gtest_filter='*Captura*'
+// VANTOREL_CAPTURA_MS=2500 takes it 2500 ms after Generar; without it, 600 ms after.
 TEST_F(GenerarDialogo, CapturaDuranteUnaGeneracion) {
   const char* dat = std::getenv("VANTOREL_CAPTURA_DAT");
   const char* png = std::getenv("VANTOREL_CAPTURA_PNG");
   if (!dat || !png) GTEST_SKIP() << "VANTOREL_CAPTURA_DAT and VANTOREL_CAPTURA_PNG name the data set and the picture";
+  const std::optional<int> momento = MomentoCaptura(std::getenv("VANTOREL_CAPTURA_MS"));
+  ASSERT_TRUE(momento.has_value()) << "VANTOREL_CAPTURA_MS is a whole number of milliseconds from 0 up";
   ASSERT_EQ(LeerArchivoDatos(dat), 1);
-  bool capturada = false;
-  AlMostrar([&](QDialog& d) {
-    auto& g = static_cast<TFormGenerar&>(d);
-    QTimer::singleShot(600, &g, [&] {
-      g.MostrarPanel();
-      capturada = g.grab().save(png);
-      g.BParar->click();
-    });
-    g.BGenerar->click();
-    g.BSalir->click();
-    return d.result();
-  });
-  LanzarGeneracion("PonerTodas");
-  EXPECT_TRUE(capturada);
+  Captura captura = Captura::SinMomento;
+  AlMostrar([&](QDialog& d) {
+    auto& g = static_cast<TFormGenerar&>(d);
+    captura = CapturarEnMarcha(g, png, *momento);
+    g.BSalir->click();
+    return d.result();
+  });
+  LanzarGeneracion("PonerTodas");
+  EXPECT_NE(captura, Captura::SinMomento)
+      << "no run was going " << *momento << " ms after Generar: try a smaller VANTOREL_CAPTURA_MS";
+  EXPECT_NE(captura, Captura::NoGuardada) << "the picture could not be written to " << png;
 }
 
 }  // namespace
